The widget factories in the customer form parts each repeat the same set-up by hand. Object names, the touch height of 32, the switched-off autoDefault and the blue #1a5fb4 are written out again in several places, and the coaching search box gives every caption and field its own grid position as a bare number. Changing a size or adding a search field therefore means finding several matching spots. Please rewrite this construction code so that each shared rule is stated once and the search box describes its rows. Screens must look and behave exactly as they do today.

The factories in this file build small widgets to a fixed house style, but the style itself has no single home. formField, formButton, captionButton and the date lambda inside CoachingSearchBox each call setObjectName(QString::fromLatin1(name)) themselves. The minimum height of 32 stands in formField, in captionButton, in the date lambda and, as the second number of setMinimumSize(70, 32), in the loop over the search buttons. Nothing says that these four values are meant to agree.

The autoDefault rule is the one I care about most. formButton explains that Enter in a field of a dialog must not press the button. captionButton and the loop over btnOK and btnClose make the same call without the reason. Someone who writes a fourth kind of button by copying has to notice that line, and leaving it out only shows when an operator presses Enter in a dialog.

The blue #1a5fb4 is the text colour in captionButton and the background in captionStrip, each inside its own style sheet string. It is plainly one accent colour, so a change to one string without the other would leave the screens slightly mismatched.

The search box has a different problem. Its constructor writes out a row and a column for ten addWidget calls, then starts the buttons at column 4 and puts the stretch on column 6. The 4 is really "after the two date pairs", and the 6 is really "after the last used column". Another field in row 1 would need two new positions and a new stretch column, and the compiler would not notice if the stretch column were forgotten.

I put the shared rules into an anonymous namespace at the top of lumba::customer. Nothing there has to be declared for other files, and the public factories keep their signatures. Several customer dialogs build on these functions: the coaching purchase dialog makes EdtEndDate through formField, and the room order dialog makes LabelDuty through captionButton. The names, parameters and return types therefore have to stay exactly as they are.

The smallest helper is nameAndSize, a template that sets the object name and the minimum size and returns the widget with its own type. A template suits this better than a function taking QWidget, because the callers go on to use QLineEdit, QDateEdit and QPushButton methods and would otherwise need a cast. The sizes become four QSize constants: 0 by 32 for fields, 0 by 30 for the strip, 90 by 36 for bar buttons and 70 by 32 for search buttons.

The zero widths need a check, since three factories call setMinimumHeight today and will call setMinimumSize instead. On a newly made widget the explicit minimum width is 0, and Qt treats 0 as no explicit minimum, so layouts still fall back on the widget's own size hint. Take formField(this, "EdtEndDate"). Now it gives an editable QLineEdit with that object name, minimum width 0 and minimum height 32. With kFieldSize it gives the same name, the same 0 and 32, and the same focus policy, because the read-only handling stays in formField.

On top of that sits dialogButton, which makes the push button, names and sizes it, and switches autoDefault off. The explanatory comment moves there, so the reason stands beside the one remaining call. formButton then only supplies the bar size. captionButton passes the field size and adds what is special to it: the flat look, no focus, the hand cursor and the style sheet. I considered having captionButton and the search buttons call formButton and then correct the size, but a factory that undoes part of another one is harder to follow than a shared base with the size as a parameter.

For the colour I keep one character constant and insert it into both style sheets with arg. Each template string contains only the single %1 marker, so the finished text for captionButton still begins with "QPushButton { color: #1a5fb4;" and the strip still begins with "background: #1a5fb4;". I leave the white text, bold weight and padding in the strip's own string, because no other widget here shares them.

For the search box I describe each row as a list of captions and fields, and addFieldRow places them. It starts at column 0, puts each caption right-aligned in one column and its field in the next, and returns the first free column. The row of dates gives the caption of dtpStart at column 0, dtpStart at 1, the second caption at 2 and dtpEnd at 3, and returns 4. That is where btnOK goes today, with btnClose at 5. The second row gives 卡面编号 at 0, EdtFindCardFaceID at 1, 私教项目 at 2, EdtFindItemName at 3, 教练 at 4 and EdtFindTeacherName at 5. All of these match the present numbers.

The stretch then follows from the grid itself. With columns 0 to 5 occupied, columnCount() is 6, so setColumnStretch(grid->columnCount(), 1) hits the same empty column as the literal 6. If row 1 later gains a fourth pair, its widgets land in columns 6 and 7 and the stretch moves to column 8 without anyone touching it. With the present code the stretch would stay on column 6 and widen the new caption's column instead.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are made. I keep it: the two dates first, then the three search fields, then the captions, then btnOK and btnClose. The captions take their parent from the field they stand beside, which is the group box, so they are children of the same widget as before and are made in the same order. The lambda for the dates becomes dateField, which keeps the calendar popup and the yyyy-MM-dd format.

I deliberately leave some repetition alone. The group box keeps naming itself, since it has no minimum size to go with the name. The search buttons keep their smaller width of 70, because raising it to the bar's 90 would be a visible change. I also add no new search behaviour, such as a reaction to Enter in a field: the windows that use the box may well wire that themselves, and a second trigger could run a search twice.

Existing tests should pass without change, as object names, texts and sizes are the same. A test to pin the rewrite would build a CoachingSearchBox and read its QGridLayout: dtpEnd at row 0, column 3, btnOK at row 0, column 4, EdtFindTeacherName at row 1, column 5, and a stretch of 1 on column 6. It would also check that formButton has a minimum size of 90 by 36, that captionButton has a minimum of 0 by 32, that neither has autoDefault set, and that both style sheets contain #1a5fb4. Those checks hold for the present code too, which is what a rewrite that changes no behaviour should be measured against.

@@ -2,8 +2,10 @@
  * Shared building blocks for the customer screens. The pickers look up their service in the
  * context's registry, and when it is missing they tell the user and return an empty result.
  * Voucher printing runs only when the settings name a print target. The widget factories give
- * fields and buttons fixed object names, sizes and focus rules. entryDialog and CoachingSearchBox
- * combine these into a save/exit dialog frame and a date, card, item and coach search group.
+ * fields and buttons fixed object names, sizes and focus rules; the sizes, the accent colour and
+ * the steps they share stand once, in the unnamed namespace below. entryDialog and
+ * CoachingSearchBox combine these into a save/exit dialog frame and a date, card, item and coach
+ * search group.
  */
 #include "customer/ui/CustomerFormParts.h"
 
@@ -21,9 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lumba::customer {
+
+namespace {
+
+// The touch sizes of the customer screens. Each is a minimum size, and a width of 0 leaves the
+// width to the widget and its layout.
+constexpr QSize kFieldSize(0, 32);
+constexpr QSize kStripSize(0, 30);
+constexpr QSize kBarButtonSize(90, 36);
+constexpr QSize kSearchButtonSize(70, 32);
+
+// The background of a caption strip and the text of a caption button.
+constexpr char kAccentColor[] = "#1a5fb4";
+
+// Gives a new widget its fixed object name and its minimum size. It comes back with its own type,
+// so that the caller can go on setting it up.
+template <typename W>
+W *nameAndSize(W *widget, const char *name, const QSize &minimum)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setMinimumSize(minimum);
+    return widget;
+}
+
+// What the buttons of this file have in common, whatever their size and look.
+QPushButton *dialogButton(QWidget *parent, const char *name, const QString &caption, const QSize &minimum)
+{
+    auto *b = nameAndSize(new QPushButton(caption, parent), name, minimum);
+    // With autoDefault off, pressing Enter in a field of a dialog does not press this button.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A date with a calendar to pick it from, as high as a text field.
+QDateEdit *dateField(QWidget *parent, const char *name)
+{
+    auto *d = nameAndSize(new QDateEdit(parent), name, kFieldSize);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return d;
+}
+
+// A field of a search box and the caption in front of it.
+struct CaptionedField
+{
+    QString caption;
+    QWidget *field;
+};
+
+// Fills a row of the grid from column 0 on: each caption, right-aligned, and its field take the
+// next two columns. Returns the first column left free.
+int addFieldRow(QGridLayout *grid, int row, std::initializer_list<CaptionedField> fields)
+{
+    int column = 0;
+    for (const CaptionedField &f : fields) {
+        grid->addWidget(new QLabel(f.caption, f.field->parentWidget()), row, column++, Qt::AlignRight);
+        grid->addWidget(f.field, row, column++);
+    }
+    return column;
+}
+
+} // namespace
 
 QString pickEmployee(AppContext &ctx, QWidget *parent, Prompter &prompter, QString *code)
 {
@@ -83,9 +148,7 @@
 
 QLineEdit *formField(QWidget *parent, const char *name, bool readOnly)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setMinimumHeight(32);
+    auto *e = nameAndSize(new QLineEdit(parent), name, kFieldSize);
     e->setReadOnly(readOnly);
     // Read-only fields also drop out of the tab order and cannot take focus by clicking.
     if (readOnly)
@@ -95,33 +158,26 @@
 
 QPushButton *formButton(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setMinimumSize(90, 36);
-    // With autoDefault off, pressing Enter in a field of a dialog does not press this button.
-    b->setAutoDefault(false);
-    return b;
+    return dialogButton(parent, name, caption, kBarButtonSize);
 }
 
 QPushButton *captionButton(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    // As high as the field it stands beside.
+    auto *b = dialogButton(parent, name, caption, kFieldSize);
     b->setFlat(true);
-    b->setMinimumHeight(32);
-    b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #1a5fb4; text-decoration: underline; text-align: right; }"));
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; text-align: right; }")
+                         .arg(QLatin1String(kAccentColor)));
     return b;
 }
 
 QLabel *captionStrip(QWidget *dialog, const QString &text)
 {
-    auto *title = new QLabel(text, dialog);
-    title->setObjectName(QStringLiteral("TitleBar"));
-    title->setMinimumHeight(30);
-    title->setStyleSheet(QStringLiteral("background: #1a5fb4; color: white; font-weight: bold; padding-left: 8px;"));
+    auto *title = nameAndSize(new QLabel(text, dialog), "TitleBar", kStripSize);
+    title->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; padding-left: 8px;")
+                             .arg(QLatin1String(kAccentColor)));
     return title;
 }
 
@@ -176,42 +232,24 @@
 {
     setObjectName(QStringLiteral("GBoxFind"));
     auto *grid = new QGridLayout(this);
-    auto date = [this](const char *name) {
-        auto *d = new QDateEdit(this);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setMinimumHeight(32);
-        return d;
-    };
-    dtpStart = date("dtpStart");
-    dtpEnd = date("dtpEnd");
+    // The fields are made in the order in which Tab visits them, the buttons after them.
+    dtpStart = dateField(this, "dtpStart");
+    dtpEnd = dateField(this, "dtpEnd");
     EdtFindCardFaceID = formField(this, "EdtFindCardFaceID");
     EdtFindItemName = formField(this, "EdtFindItemName");
     EdtFindTeacherName = formField(this, "EdtFindTeacherName");
-    grid->addWidget(new QLabel(fromCaption, this), 0, 0, Qt::AlignRight);
-    grid->addWidget(dtpStart, 0, 1);
-    grid->addWidget(new QLabel(toCaption, this), 0, 2, Qt::AlignRight);
-    grid->addWidget(dtpEnd, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("卡面编号"), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(EdtFindCardFaceID, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("私教项目"), this), 1, 2, Qt::AlignRight);
-    grid->addWidget(EdtFindItemName, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("教练"), this), 1, 4, Qt::AlignRight);
-    grid->addWidget(EdtFindTeacherName, 1, 5);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // OK and Close fill row 0 at columns 4 and 5, right of the end date, and column 6 takes all
-    // spare width.
-    int column = 4;
-    for (QPushButton *b : {btnOK, btnClose}) {
-        b->setMinimumSize(70, 32);
-        b->setAutoDefault(false);
+    int column = addFieldRow(grid, 0, {{fromCaption, dtpStart}, {toCaption, dtpEnd}});
+    addFieldRow(grid, 1,
+                {{QStringLiteral("卡面编号"), EdtFindCardFaceID},
+                 {QStringLiteral("私教项目"), EdtFindItemName},
+                 {QStringLiteral("教练"), EdtFindTeacherName}});
+    btnOK = dialogButton(this, "btnOK", QStringLiteral("确定"), kSearchButtonSize);
+    btnClose = dialogButton(this, "btnClose", QStringLiteral("关闭"), kSearchButtonSize);
+    // OK and Close go on in row 0, right of the end date. The first column that neither row uses
+    // takes all spare width.
+    for (QPushButton *b : {btnOK, btnClose})
         grid->addWidget(b, 0, column++);
-    }
-    grid->setColumnStretch(6, 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
 }
 
 } // namespace lumba::customer
